The decimation tests do not show that the two channels of a stereo signal are processed independently. No check runs decimation on a stereo buffer whose channels carry different audio, so leakage of one channel's hold or filter into the other could pass unnoticed. Add coverage showing that each stereo channel decimates exactly as it would alone, including across several consecutive blocks.

The processor keeps its decimation filter memory in `decimationState`. The comment in `DecimationStateGrowsForAWiderBufferWithoutAllocating` says that it holds one entry per output channel of the prepared stereo bus. That is a promise about separation, and a count of entries cannot prove it. If the left channel's last filter value seeded the right channel, the vector could still have the right size. The missing check needs two different signals, because with equal channels a mix-up between them can be hard to see.

I compare the processor with itself instead of writing out the hold and filter formula again. A stereo buffer goes through `applyOutputStage` first, then each of its channels goes through alone in a one-channel buffer, and the samples must be equal. This says directly what I want to know, and it does not depend on how the filter coefficient is derived. The alternative is a sample-by-sample reference with one running value per channel, but that would repeat arithmetic without making the separation any clearer.

Both kinds of run need the same steps, so the fixture gets `runOutputStage`. It zeroes `decimationState`, copies the input and processes the copy in consecutive blocks that refer to the copy's own storage. Clearing the state once per run, not once per block, matters here: a leak through the filter memory may only show when a later block picks up what an earlier one left. With 64 samples and a block length of 10 there are six full blocks and a last one of 4 samples, which `juce::jmin` keeps inside the buffer.

The other output settings must not blur the result. `applyOutputStage` also applies the output volume and the mono copy, so the test sets `outputVolume` to 0 dB and `outputStereo` to 1. In mono the right channel would be overwritten with the left and the comparison would fail for a reason unrelated to decimation. I expect exact equality, since the same per-channel arithmetic should run in both cases. I also compare the final filter state of each channel with entry 0 after its solo run, because a one-channel buffer should use that entry.

An example shows what the check can catch. At decimation 3 the hold is probably four samples and the filter feedback exp(-π/2), about 0.208. The right channel starts at -0.5, so its first output should be about -0.396. The left channel ends the first block of 10 samples with a filter value of about 0.173. If the right channel wrongly started from that value, its first output would be about -0.360, and the comparison would stop at channel 1, sample 0. The present test asks only for a state of the right size before it moves on to a wider buffer, whereas the new one pins down what each entry is used for.

@@ -39,6 +39,23 @@
         // The MIDI buffer is cleared after each block, so every event is seen by exactly one
         // block.
         midi.clear();
+    }
+
+    // Runs a copy of input through the output stage in consecutive blocks of blockLength (the
+    // last one may be shorter), starting from a cleared filter state, and returns the result.
+    juce::AudioBuffer<float> runOutputStage (const juce::AudioBuffer<float>& input, int blockLength)
+    {
+        p.decimationState.assign (p.decimationState.size(), 0.0f);
+        juce::AudioBuffer<float> result;
+        result.makeCopyOf (input);
+        for (int start = 0; start < result.getNumSamples(); start += blockLength)
+        {
+            // Refers to the samples of result, so the stage works on them in place.
+            juce::AudioBuffer<float> part (result.getArrayOfWritePointers(), result.getNumChannels(), start,
+                                           juce::jmin (blockLength, result.getNumSamples() - start));
+            p.applyOutputStage (part);
+        }
+        return result;
     }
 
     int engineFadeState()
@@ -974,6 +991,34 @@
     }
 }
 
+// Two different signals side by side come out as each of them does alone.
+TEST_F (CallbackFixture, DecimationKeepsTheStereoChannelsApart)
+{
+    setParam (p, "decimation", 3.0f);
+    setParam (p, "outputVolume", 0.0f);
+    setParam (p, "outputStereo", 1.0f); // mono would copy channel 0 over channel 1
+
+    juce::AudioBuffer<float> stereo (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        stereo.setSample (0, i, 0.8f * std::sin (0.37f * (float) i));
+        stereo.setSample (1, i, -0.5f * std::cos (0.11f * (float) i));
+    }
+    const auto together = runOutputStage (stereo, 10);
+    const auto states = p.decimationState;
+    ASSERT_EQ (states.size(), 2u);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::AudioBuffer<float> single (1, 64);
+        single.copyFrom (0, 0, stereo, ch, 0, 64);
+        const auto alone = runOutputStage (single, 10);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (together.getSample (ch, i), alone.getSample (0, i)) << "channel " << ch << ", sample " << i;
+        EXPECT_EQ (states[(size_t) ch], p.decimationState[0]) << "channel " << ch;
+    }
+}
+
 TEST_F (CallbackFixture, DecimationStateGrowsForAWiderBufferWithoutAllocating)
 {
     setParam (p, "decimation", 2.0f);
